The slideshow tests check only part of what the user can set. The interval keys take a few steps, but no test goes past the shortest or longest interval offered. Nothing checks that the window's hint names the interval just chosen. Looping is turned on but not off again, and no new slideshow is checked for starting with the saved loop choice. Please cover these cases, so that a change which wraps the interval around, leaves a stale hint or loses the loop choice makes a test fail. The present checks should stay.

The slideshow has two options that the user can change, the interval and looping, and both are kept in the settings store. The present test handles them unevenly. For the interval, it presses "]" and reads 5000, presses "]" again and reads 7000, then presses "[". It also confirms that a newly made TOVSlideshow reports 5000. For looping, it calls SetLoop(true), checks SavedLoop(), and sees the show go from the last picture to the first.

The first gap is at the ends of the interval list. StepInterval is documented as moving to the next longer or shorter interval of Intervals(), so at the longest interval a step up has nowhere to go. The present key presses never try to step beyond an end. If stepping wrapped from the longest interval to the shortest, the sequence 5000, 7000, 5000 would still come out right, and the user who holds "]" would suddenly get the fastest show.

I want that case in a test of its own, working directly on a TOVSlideshow without a window. The list could have many entries, and sending a key for each of them through the full-screen window would test the key handling again rather than the stepping. The new test takes its expected values from Intervals() instead of copying numbers, so offering another interval later does not break it. It sets the interval to intervals.front() first, because the stepping should start from a known position in the list rather than from whatever the default is.

From there one step down must leave the interval at intervals.front(). Each step up must then give the next element, and one more step at the top must leave intervals.back(). The walk down gives the elements in reverse. The test first asserts that the list is not empty, since front() and back() need an element, and it checks the ascending order that the header promises, which needs the algorithm header for std::is_sorted. At the top it also compares SavedIntervalMs() and a new object's IntervalMs() with intervals.back(). The loader replaces odd stored values with the default, and it must not treat an interval that the program itself offers as odd.

The second gap is the hint. After the first "]" the present lines check IntervalMs() and the timer's interval, both 5000, but not what the window says. The window is told about interval changes through OnStateChanged, and its hint is how the user learns the new value. I therefore expect HintText() to contain "every 5 s" at that point. A hint that still said "every 4 s" passes the present lines there and fails the new check.

The third gap is looping. SavedLoop() returning true shows that the choice is stored, not that a new slideshow picks it up, so I also expect TOVSlideshow().Loop() to be true. This mirrors what the test already does for the interval. The opposite direction matters as well: a store that could only ever turn the option on would pass today. Calling SetLoop(false) and then expecting both SavedLoop() and a new object's Loop() to be false closes that.

The saved value alone does not show that the running show obeys it, so I turn looping off while the slideshow runs in the window. End moves to d.png, and the test waits until the blue picture is shown and the step timer is active. The wait matters because the interval counts from the moment the picture is in place, and Fire() does nothing on an inactive timer. Firing then has to stop the show with d.png still selected. With looping still in effect, the same step would select a.png and the show would go on.

That leaves the slideshow stopped, whereas the lines that follow expect S to stop a running one. I therefore press S once more and assert that it runs again, so the existing checks on S and Esc keep their starting state and their meaning. None of the expectations already in the test needs to change. The timer is in manual mode throughout, so the extra steps depend on no real interval, only on the picture being loaded within the usual five seconds.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "../codecs/picture_test_files.h"
@@ -187,6 +188,7 @@
     EXPECT_EQ(grid.SelectedIndex(), EntryOf(form, "d.png"));
     show.SetLoop(true);
     EXPECT_TRUE(TOVSlideshow::SavedLoop());
+    EXPECT_TRUE(TOVSlideshow().Loop());  // the next run begins with it
     Key(Qt::Key_S);
     ASSERT_TRUE(show.Running());
     show.Timer().Fire();  // after the last, the first again
@@ -210,6 +212,7 @@
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(show.IntervalMs(), 5000);
     EXPECT_EQ(show.Timer().Interval(), 5000);
+    EXPECT_TRUE(full.HintText().contains("every 5 s"));
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(show.IntervalMs(), 7000);
     Key(Qt::Key_BracketLeft);
@@ -217,6 +220,19 @@
     EXPECT_EQ(TOVSlideshow::SavedIntervalMs(), 5000);
     EXPECT_EQ(TOVSlideshow().IntervalMs(), 5000);
     EXPECT_NE(testsupport::ReadFile(configDir / "Talvoro/Quorvix.conf").find("5000"), std::string::npos);
+
+    // Looping turned off while the show runs: it ends with the last picture again.
+    show.SetLoop(false);
+    EXPECT_FALSE(TOVSlideshow::SavedLoop());
+    EXPECT_FALSE(TOVSlideshow().Loop());
+    Key(Qt::Key_End);
+    ASSERT_TRUE(Shows(*full.View(), "B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show.Timer().Active(); }, 5000));
+    show.Timer().Fire();
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(grid.SelectedIndex(), EntryOf(form, "d.png"));
+    Key(Qt::Key_S);
+    ASSERT_TRUE(show.Running());
 
     // S stops it (the window stays); Esc leaves.
     Key(Qt::Key_S);
@@ -227,6 +243,30 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(full.IsOpen());
     EXPECT_FALSE(show.Running());
+}
+
+// The steps go through the intervals offered one by one and stay at the shortest and the longest.
+TEST_F(FullScreen, TheIntervalStepsThroughTheListAndStaysAtItsEnds) {
+    const std::vector<int>& intervals = TOVSlideshow::Intervals();
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_TRUE(std::is_sorted(intervals.begin(), intervals.end()));
+    TOVSlideshow show;
+    show.SetIntervalMs(intervals.front());
+    show.StepInterval(-1);  // nothing shorter
+    EXPECT_EQ(show.IntervalMs(), intervals.front());
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        show.StepInterval(1);
+        EXPECT_EQ(show.IntervalMs(), intervals[i]);
+    }
+    show.StepInterval(1);  // nothing longer
+    EXPECT_EQ(show.IntervalMs(), intervals.back());
+    // The longest is no odd value to the settings store.
+    EXPECT_EQ(TOVSlideshow::SavedIntervalMs(), intervals.back());
+    EXPECT_EQ(TOVSlideshow().IntervalMs(), intervals.back());
+    for (size_t i = intervals.size() - 1; i-- > 0;) {
+        show.StepInterval(-1);
+        EXPECT_EQ(show.IntervalMs(), intervals[i]);
+    }
 }
 
 TEST_F(FullScreen, AStoredIntervalThatMakesNoSenseGivesTheDefault) {
